The window walk and the capital-noting hash are measured in too few cases. Both window benchmarks hash case-sensitively, over a text without capitals. BM_Crc64WithCase reads only lowercase text and has nothing beside it to show whether one call beats hashing and looking for capitals separately, or what the portable form costs. Please measure the lowercase window walk, rolled and from scratch, over text with capitals. Please also compare the capital-noting hash with its portable form and with two separate calls, at fixed, mixed and chained mixed lengths. Existing benchmark names and workloads should stay the same.

BM_Crc64WindowsRolled and BM_Crc64WindowsFromScratch both build their text with windowText() and both pass false for the lowercase argument. The alphabet in windowText() is the lowercase letters, the ten digits and three punctuation characters, so no byte lies between 'A' and 'Z'. The pair therefore measures one variant of the walk on one sort of text. The lowercase variant, which has extra work for every byte, has no figure at all.

That gap matters because the lowercase walk is separate code. In Crc64Windows, roll is a template over kLowercase, and the lowercase instance compares the byte coming in and the byte leaving with 'A' and 'Z' before they reach the tables. Rolling does a handful of operations per window, so two extra range checks could be a noticeable share of its cost. The advantage over hashing from scratch may well differ between the variants, and a case-sensitive figure cannot settle that.

BM_Crc64WithCase has a different weakness: it stands alone. It times crc64WithCase at six lengths, but a time per call means little without the alternative measured in the same run. The function exists so that a caller gets the hash and the flag in one call, and the natural alternative is crc64 plus hasAsciiUppercase. Without that pair beside it, a regression that made the combined call slower than two calls would go unnoticed.

Its text is also windowText() joined to itself, so hasUppercase is false in every iteration. Whether the flag's value changes the running time depends on the implementation, which I should not assume from a benchmark. A form that stops scanning at the first capital, for example, would look different on the two sorts of text. I want the same forms timed on text that does contain capitals.

For that text I can use sampleText, which repeats the 21 characters of "Example.TEST/path?q=1". It is deterministic and has capitals at positions 0 and 8 to 11 of each repetition. Adding a second random alphabet would mean another generator and a less obvious answer to which spans hold a capital. With sampleText I can work that out by hand, and it gives any size I ask for.

Changing windowText() itself to include capitals would be shorter, but it would alter the input of the existing benchmarks under their existing names. Anyone comparing their figures with earlier ones would then be comparing different workloads. I prefer to leave windowText() alone, keep the three present names on their present inputs, and give the new cases names of their own.

For the windows, I turn the two bodies into windowsRolled and windowsFromScratch, which take the text and the lowercase flag. The existing benchmarks become one-line calls with windowText() and false, and the lowercase pair passes sampleText(40) and true. Copying both loops would also work, but then the rolled and scratch versions of each variant could drift apart, and their whole value lies in doing the same work. The Crc64Windows object must still be constructed inside the timed loop, because its tables are meant to be filled once per walk.

A concrete case is window length 5. Either text has 40 bytes, so a walk visits 40 - 5 + 1 = 36 windows, and at length 16 it visits 25. In the present benchmark none of the bytes is a capital, and the flag is false anyway. With sampleText(40) and true, window 0 is "Examp" and must hash as "examp". The step to window 1 takes in 'l' and removes the leading 'E', which has to be removed as 'e'. The new pair exercises exactly that step, and the item count formula is still right because both texts have the same size.

For the capital-noting hash I add a small CaseForm enumeration and a hashWithCase function that returns a Crc64WithCase for each way of getting the two answers. Current calls crc64WithCase, Tables calls crc64TablesWithCase, and Separate calls crc64 with lowercase false and then hasAsciiUppercase. Extending the dispatcher that returns a bare uint64_t would not work well, since it would have to drop the flag, and the cost of producing the flag is what I want to see. Sharing the record type keeps the result handling the same for every form.

At fixed lengths, a shared body replaces the loop of BM_Crc64WithCase. It keeps the offset that cycles through 0 to 7, the lengths and the sum of hash and flag. The longest read ends at 7 + 32 = 39 bytes, well inside the 80 bytes of either text. At length 5 on the text with capitals, offset 0 gives "Examp" and offset 1 gives "xampl", so the flag is true for the first and false for the second. Today the same two offsets give false both times. At offset 4 the span is "ple.T", which is true again.

So the length-5 figure for the text with capitals is a mix: offsets 0, 4, 5, 6 and 7 reach a capital, while 1, 2 and 3 do not. From length 13 on, every offset in the cycle covers at least part of "TEST", so the flag is always true. The comment should therefore say that the text has capitals, and not that every span does. A mix at the shortest length is acceptable to me, because short spans of real text can go either way.

Fixed lengths let the branch predictor learn the length, so I also want the three forms over spans of mixed length, with the same spans that the plain hash already uses. The time there is per span. I add a chained version as well, where the next index depends on the result. Using only the hash to choose the next span would let the separate scan finish in the background and look free. I therefore combine the low bit of the hash with the flag, so the next iteration waits for both answers in every form.

One consequence of chaining is that the sequence of spans depends on the results. All three forms must return the same hash and flag, as crc64.h describes them, so they follow the same path and remain comparable. The path differs from that of the plain chained benchmarks, because the flag takes part in the index. Those two groups should not be compared number for number, and the comment on the new function says what the index depends on so that a reader can see why.

Nothing here asserts values, since this is a benchmark and correctness belongs in the unit tests. Those probably check already that the forms agree, which is worth confirming, because the comparison rests on it. What I would check here is that the new names register, that the three existing names keep their arguments, and that every form runs at every length. The introductory comment also needs to change, because it says only that these benchmarks measure the walk and the capital-noting hash.

@@ -5,7 +5,9 @@
 // baseline, measured in the same run) and the byte-at-a-time reference. BM_*Mixed cycles
 // through lengths 1 to 40 in a fixed shuffled order, so the length branches
 // are not learned as they are at one fixed length. BM_Crc64Windows* and
-// BM_Crc64WithCase measure the window walk and the capital-noting hash.
+// BM_Crc64*WithCase* measure the window walk, in both variants, and the
+// capital-noting hash, against its portable form and against crc64 with a
+// separate scan for capitals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,19 @@
   return 0;
 }
 
+// The ways to have both a span's hash and whether it holds capitals:
+// crc64WithCase, its portable form, or crc64 and a separate scan.
+enum class CaseForm { Current, Tables, Separate };
+
+urldb::Crc64WithCase hashWithCase(CaseForm form, const uint8_t* bytes, uint64_t count) {
+  switch (form) {
+    case CaseForm::Current: return urldb::crc64WithCase(bytes, count);
+    case CaseForm::Tables: return urldb::crc64TablesWithCase(bytes, count);
+    case CaseForm::Separate: return {urldb::crc64(bytes, count, false), urldb::hasAsciiUppercase(bytes, count)};
+  }
+  return {0, false};
+}
+
 std::string sampleText(size_t size) {
   std::string text(size, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = "Example.TEST/path?q=1"[i % 21];
@@ -126,6 +141,33 @@
   for (auto _ : state) {
     const uint64_t h = hash(form, bytes + spans[i].first, spans[i].second, false);
     i = (i + 1 + (h & 1)) & 1023;
+  }
+  benchmark::DoNotOptimize(i);
+}
+
+// mixedLengths for the hash and the capitals flag together.
+void mixedLengthsWithCase(benchmark::State& state, CaseForm form) {
+  const std::string text = sampleText(4096);
+  const std::vector<std::pair<uint32_t, uint32_t>> spans = mixedSpans();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    const urldb::Crc64WithCase r = hashWithCase(form, bytes + spans[i].first, spans[i].second);
+    benchmark::DoNotOptimize(r.hash + r.hasUppercase);
+    i = (i + 1) & 1023;
+  }
+}
+
+// The same, chained: the next span depends on both the hash and the flag,
+// so that neither can be left to finish behind the next one.
+void mixedLengthsChainedWithCase(benchmark::State& state, CaseForm form) {
+  const std::string text = sampleText(4096);
+  const std::vector<std::pair<uint32_t, uint32_t>> spans = mixedSpans();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    const urldb::Crc64WithCase r = hashWithCase(form, bytes + spans[i].first, spans[i].second);
+    i = (i + 1 + ((r.hash ^ r.hasUppercase) & 1)) & 1023;
   }
   benchmark::DoNotOptimize(i);
 }
@@ -144,6 +186,12 @@
 void BM_Crc64MixedChainedPrevious(benchmark::State& s) { mixedLengthsChained(s, Form::Previous); }
 void BM_Crc64MixedLowercase(benchmark::State& s) { mixedLengths(s, Form::Current, true); }
 void BM_Crc64MixedLowercasePrevious(benchmark::State& s) { mixedLengths(s, Form::Previous, true); }
+void BM_Crc64MixedWithCase(benchmark::State& s) { mixedLengthsWithCase(s, CaseForm::Current); }
+void BM_Crc64MixedWithCaseTables(benchmark::State& s) { mixedLengthsWithCase(s, CaseForm::Tables); }
+void BM_Crc64MixedWithCaseSeparate(benchmark::State& s) { mixedLengthsWithCase(s, CaseForm::Separate); }
+void BM_Crc64MixedChainedWithCase(benchmark::State& s) { mixedLengthsChainedWithCase(s, CaseForm::Current); }
+void BM_Crc64MixedChainedWithCaseTables(benchmark::State& s) { mixedLengthsChainedWithCase(s, CaseForm::Tables); }
+void BM_Crc64MixedChainedWithCaseSeparate(benchmark::State& s) { mixedLengthsChainedWithCase(s, CaseForm::Separate); }
 
 void shortAndLong(benchmark::internal::Benchmark* b) {
   for (int n : {3, 5, 7, 8, 11, 13, 16, 20, 24, 29, 32, 255, 4096}) b->Arg(n);
@@ -162,24 +210,30 @@
 BENCHMARK(BM_Crc64MixedChainedPrevious);
 BENCHMARK(BM_Crc64MixedLowercase);
 BENCHMARK(BM_Crc64MixedLowercasePrevious);
+BENCHMARK(BM_Crc64MixedWithCase);
+BENCHMARK(BM_Crc64MixedWithCaseTables);
+BENCHMARK(BM_Crc64MixedWithCaseSeparate);
+BENCHMARK(BM_Crc64MixedChainedWithCase);
+BENCHMARK(BM_Crc64MixedChainedWithCaseTables);
+BENCHMARK(BM_Crc64MixedChainedWithCaseSeparate);
 
 // Every window of one length over a 40-byte text, as PartSubstring hashes
 // them: rolled (Crc64Windows, its tables filled once per walk as matching
 // does) against crc64 of each window from scratch, in the same run. Arg:
-// the window length. Items are windows.
+// the window length. Items are windows. The Lowercase pair walks with the
+// lowercase variant, over a text with capitals; windowText has none.
 std::string windowText() {
   std::mt19937 random(5);
   std::string text(40, '\0');
   for (char& c : text) c = "abcdefghijklmnopqrstuvwxyz0123456789=&_"[random() % 39];
   return text;
 }
-void BM_Crc64WindowsRolled(benchmark::State& s) {
-  const std::string text = windowText();
+void windowsRolled(benchmark::State& s, const std::string& text, bool lowercase) {
   const uint64_t length = uint64_t(s.range(0));
   uint64_t sum = 0;
   for (auto _ : s) {
     urldb::Crc64Windows windows(length);
-    windows.visit(text.data(), text.size(), false, [&sum](uint64_t, uint64_t h) {
+    windows.visit(text.data(), text.size(), lowercase, [&sum](uint64_t, uint64_t h) {
       sum += h;
       return false;
     });
@@ -187,32 +241,60 @@
   }
   s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(text.size() - length + 1));
 }
-void BM_Crc64WindowsFromScratch(benchmark::State& s) {
-  const std::string text = windowText();
+void windowsFromScratch(benchmark::State& s, const std::string& text, bool lowercase) {
   const uint64_t length = uint64_t(s.range(0));
   uint64_t sum = 0;
   for (auto _ : s) {
-    for (uint64_t k = 0; k + length <= text.size(); ++k) sum += urldb::crc64(text.data() + k, length, false);
+    for (uint64_t k = 0; k + length <= text.size(); ++k) sum += urldb::crc64(text.data() + k, length, lowercase);
     benchmark::DoNotOptimize(sum);
   }
   s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(text.size() - length + 1));
 }
+void BM_Crc64WindowsRolled(benchmark::State& s) { windowsRolled(s, windowText(), false); }
+void BM_Crc64WindowsFromScratch(benchmark::State& s) { windowsFromScratch(s, windowText(), false); }
+void BM_Crc64WindowsRolledLowercase(benchmark::State& s) { windowsRolled(s, sampleText(40), true); }
+void BM_Crc64WindowsFromScratchLowercase(benchmark::State& s) { windowsFromScratch(s, sampleText(40), true); }
 BENCHMARK(BM_Crc64WindowsRolled)->Arg(5)->Arg(8)->Arg(10)->Arg(16);
 BENCHMARK(BM_Crc64WindowsFromScratch)->Arg(5)->Arg(8)->Arg(10)->Arg(16);
-
-// crc64WithCase (the hash and whether the span holds capitals, what every
-// hash condition asks first) at fixed lengths.
-void BM_Crc64WithCase(benchmark::State& s) {
-  const std::string text = windowText() + windowText();
+BENCHMARK(BM_Crc64WindowsRolledLowercase)->Arg(5)->Arg(8)->Arg(10)->Arg(16);
+BENCHMARK(BM_Crc64WindowsFromScratchLowercase)->Arg(5)->Arg(8)->Arg(10)->Arg(16);
+
+// The hash and whether the span holds capitals (what every hash condition
+// asks first) at fixed lengths, in each CaseForm. The Capitals benchmarks
+// read a text with capitals, though not in every short span; the others
+// read one without any.
+void fixedLengthWithCase(benchmark::State& s, const std::string& text, CaseForm form) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const uint64_t length = uint64_t(s.range(0));
   uint64_t sum = 0, i = 0;
   for (auto _ : s) {
-    const urldb::Crc64WithCase r = urldb::crc64WithCase(text.data() + (i++ & 7), length);
+    const urldb::Crc64WithCase r = hashWithCase(form, bytes + (i++ & 7), length);
     sum += r.hash + r.hasUppercase;
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_Crc64WithCase)->Arg(5)->Arg(13)->Arg(20)->Arg(24)->Arg(29)->Arg(32);
+void BM_Crc64WithCase(benchmark::State& s) { fixedLengthWithCase(s, windowText() + windowText(), CaseForm::Current); }
+void BM_Crc64WithCaseTables(benchmark::State& s) {
+  fixedLengthWithCase(s, windowText() + windowText(), CaseForm::Tables);
+}
+void BM_Crc64WithCaseSeparate(benchmark::State& s) {
+  fixedLengthWithCase(s, windowText() + windowText(), CaseForm::Separate);
+}
+void BM_Crc64WithCaseCapitals(benchmark::State& s) { fixedLengthWithCase(s, sampleText(80), CaseForm::Current); }
+void BM_Crc64WithCaseCapitalsTables(benchmark::State& s) { fixedLengthWithCase(s, sampleText(80), CaseForm::Tables); }
+void BM_Crc64WithCaseCapitalsSeparate(benchmark::State& s) {
+  fixedLengthWithCase(s, sampleText(80), CaseForm::Separate);
+}
+
+void caseLengths(benchmark::internal::Benchmark* b) {
+  for (int n : {5, 13, 20, 24, 29, 32}) b->Arg(n);
+}
+BENCHMARK(BM_Crc64WithCase)->Apply(caseLengths);
+BENCHMARK(BM_Crc64WithCaseTables)->Apply(caseLengths);
+BENCHMARK(BM_Crc64WithCaseSeparate)->Apply(caseLengths);
+BENCHMARK(BM_Crc64WithCaseCapitals)->Apply(caseLengths);
+BENCHMARK(BM_Crc64WithCaseCapitalsTables)->Apply(caseLengths);
+BENCHMARK(BM_Crc64WithCaseCapitalsSeparate)->Apply(caseLengths);
 
 }  // namespace
 
